What the library knows about each component for loading and isolation is scattered over parallel definitions: the load export's description, the isolation choice and the bit that stands for the component in `Nolv_Lib_SetIsolation`. The load functions and the isolation setter pair these up by hand, so a mismatched pair, such as Sivat loaded with Nolv's isolation choice, would compile without complaint. Please keep these facts together per component, so that each is stated once and the pairing cannot slip. Nothing may change for hosts: same results, same accepted values, same recorded failures.

Each component is described here by three separate definitions. Nolv has `kLoadNolvSys`, `nolvIsolation` and `kNolvBit`, and Sivat has a matching trio. Only the names tie them together. `LoadComponent` takes the call, the slot and the isolation choice as three independent parameters, and `Nolv_Lib_SetIsolation` writes the two choices in two statements that differ only in the prefix. If `LoadSivatSys` passed `nolvIsolation`, or if one of the two assignments tested the other component's bit, the compiler would accept it, because the types are identical. The present pairing is correct, so this is a matter of structure and not of a wrong result.

I group the three facts in a small struct, `HostedComponent`, with one object for each component. `LoadComponent` then takes that object and the slot, and it reads the export's description, the ProgID and the isolation choice from the same place. The setter walks over both objects and gives each one its choice from its own bit. The pairing is thereby stated once, where the objects are defined.

The obvious next step would be to put the slot into the struct as well, and I decide against it. `NolvSlot` and `SivatSlot` are declared `extern` as references, so they are initialised in another translation unit. A namespace-scope object here that bound to them could be initialised first and capture a reference that is not yet valid. Today the slots are named only inside the export bodies, which run when the host calls, and I keep it that way. The comment on the struct gives this reason, since otherwise somebody is likely to tidy the slot in later. The remaining members have constant initialisers: `NolvExport` and `SivatExport` are `constexpr`, and `IsolationChoice` has plain defaults. The new objects should therefore need no code at load time.

Lifetime matters for the export description. `BeginCall` stores the address of the `ExportCall` in the thread's failure record, and the host may read that record after the export has returned. The `load` member therefore has to live as long as the constants it replaces, and it does, because both objects have static storage duration. I make `load` and `bit` const, so that only `isolation` can be written. `LoadComponent` still passes the choice to `CreateComponent` as a reference to the stored object, so a choice made before a load is seen by that load exactly as it is now.

Two inputs show that the setter behaves the same. For `Nolv_Lib_SetIsolation(2, 500)`, the present lines compute `2 & 1`, which is 0, and store `{false, 500}` for Nolv. They then compute `2 & 2`, which is nonzero, and store `{true, 500}` for Sivat. The loop does the same two computations in the same order, because `nolv.bit` is 1 and `sivat.bit` is 2. For `Nolv_Lib_SetIsolation(4, 0)`, the upper bound is `1 | 2`, which is 3, both before and after. The value 4 is refused, the same `E_INVALIDARG` failure is recorded, and the result is 0 with neither choice touched.

I leave the two range checks as separate blocks. They do share the shape of a `RecordFailure` call followed by `return 0`, but each has its own condition and its own wording for the host. Folding them together would be a different concern from the pairing of component facts. The exported signatures stay as they are, so callers such as the session code and the C example host compile and link unchanged, and the load functions still return 1, 0 or -1.

The existing tests that load both components should pass as they stand. What a test should pin down is the pairing itself: after isolation is chosen for Sivat alone, loading both components should start a separate process for Sivat and none for Nolv, and the reverse should hold for Nolv alone. The values 0 and 3 as accepted bounds, with -1 and 4 refused, complete the picture. I still have to check how much of this the surrogate tests probably cover already.

@@ -8,28 +8,32 @@
 #include "frame/call_guard.h"
 
 namespace {
-constexpr ExportCall kLoadNolvSys = contract::NolvExport("LoadNolvSys");
-constexpr ExportCall kLoadSivatSys = contract::SivatExport("LoadSivatSys");
 constexpr ExportCall kFreeNolvSys = {"FreeNolvSys", nullptr, nullptr, nullptr};
 constexpr ExportCall kSetIsolation = {"Nolv_Lib_SetIsolation", nullptr, nullptr, nullptr};
 
-// Chosen for the process, like the slots; read by each load.
-IsolationChoice nolvIsolation;
-IsolationChoice sivatIsolation;
+// One component as the host decides on it. Its slot is not kept here: the
+// slots are references initialised in another file, possibly after these
+// objects, so only the exports name them.
+struct HostedComponent {
+    const ExportCall load;      // the export that loads it
+    const int bit;              // names it in Nolv_Lib_SetIsolation
+    IsolationChoice isolation;  // for the process, like the slots; read by each load
+};
 
-int LoadComponent(const ExportCall& call, ComponentSlot& slot, const IsolationChoice& choice) {
-    return GuardedExport(call, [&] { return CreateComponent(slot, call.progId, choice) ? 1 : 0; },
-                         [] { return -1; });
+HostedComponent nolv = {contract::NolvExport("LoadNolvSys"), 1, {}};
+HostedComponent sivat = {contract::SivatExport("LoadSivatSys"), 2, {}};
+
+int LoadComponent(const HostedComponent& component, ComponentSlot& slot) {
+    return GuardedExport(
+        component.load,
+        [&] { return CreateComponent(slot, component.load.progId, component.isolation) ? 1 : 0; },
+        [] { return -1; });
 }
-
-// Components, as the host names them: bit 0 Nolv, bit 1 Sivat.
-constexpr int kNolvBit = 1;
-constexpr int kSivatBit = 2;
 }  // namespace
 
-int __cdecl LoadNolvSys(void) { return LoadComponent(kLoadNolvSys, NolvSlot, nolvIsolation); }
+int __cdecl LoadNolvSys(void) { return LoadComponent(nolv, NolvSlot); }
 
-int __cdecl LoadSivatSys(void) { return LoadComponent(kLoadSivatSys, SivatSlot, sivatIsolation); }
+int __cdecl LoadSivatSys(void) { return LoadComponent(sivat, SivatSlot); }
 
 // Releases both slots, not only the Nolv one. Nothing here raises, so it
 // switches the module state but needs no catch-all.
@@ -43,7 +47,7 @@
     return GuardedExport(
         kSetIsolation,
         [&] {
-            if (components < 0 || components > (kNolvBit | kSivatBit)) {
+            if (components < 0 || components > (nolv.bit | sivat.bit)) {
                 RecordFailure(FailureStep::ArgumentOutOfRange, E_INVALIDARG,
                               L"components must be 0 (neither), 1 (Nolv), 2 (Sivat) or 3 (both)");
                 return 0;
@@ -54,8 +58,8 @@
                 return 0;
             }
             const DWORD limit = static_cast<DWORD>(callLimitMilliseconds);
-            nolvIsolation = {(components & kNolvBit) != 0, limit};
-            sivatIsolation = {(components & kSivatBit) != 0, limit};
+            for (HostedComponent* component : {&nolv, &sivat})
+                component->isolation = {(components & component->bit) != 0, limit};
             return 1;
         },
         [] { return 0; });
